When two devices advertise the same subnet, the relay's WireGuard device sends that subnet's traffic to only one of them. If that device is removed, or registers again without the subnet, the relay keeps treating the other device as a holder but never tells WireGuard to use it. Traffic for that LAN then goes nowhere until the remaining device registers again. A subnet that one peer gives up should pass to another peer that still advertises the same prefix. If WireGuard refuses this, log it and let the removal or registration succeed as before.

WireGuard lets an allowed IP belong to one peer at a time, and the last peer configured with a prefix takes it from the earlier one. The relay keeps its own record in subnetsByKey_, which holds a list of prefixes per peer key, so two peers can both hold the same prefix there. The two views agree on who can serve a subnet only until the peer that WireGuard currently uses gives the subnet up.

At that point routeSubnets erases or replaces the entry of the one peer and works on the kernel routes, but it writes nothing to the device. Suppose peer A registers with 192.168.1.0/24 and then peer B registers with the same prefix, so WireGuard assigns it to B. When B is removed, subnetsByKey_ still has A's entry, and the route probably stays because it is wanted as long as some peer holds the subnet. The device, however, has no peer whose allowed IPs cover 192.168.1.0/24, so the packets are routed into the interface and dropped there. The same happens when B registers again without the prefix, because its allowed IPs are replaced.

The record needed to fix this is already in routeSubnets, so I do the handover there. I copy the peer's previous list into before, ahead of the lines that erase or overwrite it. Once the routes are settled, handoverLines goes through that list, skips prefixes the peer still holds, and finds another entry in subnetsByKey_ that holds the same prefix. In the example above, the present code leaves the device untouched at this step. With the change, the device receives A's key in hex, then update_only=true, then allowed_ip=192.168.1.0/24.

Leaving out replace_allowed_ips matters, because the text must add one prefix to A and leave its mesh address and other subnets alone. Rewriting A's complete configuration would need its mesh address, and subnetsByKey_ stores only subnets. Refusing a second peer's claim to a subnet would also avoid the problem, but it would change what registration accepts today and would rule out two gateways for one LAN.

The locking needs care. The comment at the top of the file says that the device mutex and the route mutex are not held together, and apply needs the device. I therefore compute the handover while routesMu_ is held, release it, and only then call apply, which is why the guard becomes a std::unique_lock. Another call can run in between. If the chosen peer is removed in that gap, update_only keeps WireGuard from creating it again. If the chosen peer drops the subnet in that gap, it can be left with an allowed IP it no longer advertises until its next registration. I accept that narrow case rather than hold both mutexes.

Prefixes are compared by length and network address, so 192.168.1.7/24 and 192.168.1.0/24 count as the same subnet, while 192.168.0.0/16 does not, since WireGuard treats that as a separate allowed IP. With three holders, the first remaining key in map order gets the subnet, even if WireGuard was using the third one. That can move traffic between two valid gateways, but it never leaves the subnet unserved, and remembering the latest claimant would need state the class does not have.

A failed handover should not fail the call. The server calls addPeer with the request's context and removePeer with a five-second one, and by this point the peer itself has been configured or removed. routeSubnets returns void and already tolerates a route that cannot be added, so I log the refusal in the same way and continue with the next holder. A refused handover is not tried again by itself. The comment at the top of the file gains a sentence about this step.

A test should register A and B with 192.168.1.0/24, remove B, and expect a last text that names A's key and that prefix. A second case should register B again without the prefix and expect the same. A third should remove a peer whose subnet nobody else holds and check that no further text follows the removal. A fourth should have the device refuse the handover and check that removePeer still succeeds.

@@ -2,7 +2,8 @@
  * Brings up the relay's WireGuard interface and keeps its peers and the kernel's routes in step.
  * start builds everything through setUp and undoes it with stop when a step fails. Afterwards
  * addPeer and removePeer each write configuration text through apply and, once that succeeds, let
- * routeSubnets adjust the routes. The device and the route tables have a mutex each, and the two
+ * routeSubnets adjust the routes. A subnet that the peer gave up and another peer still holds is
+ * then handed to that other peer. The device and the route tables have a mutex each, and the two
  * are not held together.
  */
 #include "lab/relay_wireguard.hpp"
@@ -12,6 +13,33 @@
 #include "net/crypto.hpp"
 
 namespace cv::lab {
+
+namespace {
+
+bool holds(const std::vector<Cidr>& subnets, const Cidr& prefix) {
+  for (const auto& held : subnets)
+    if (held.bits == prefix.bits && held.network() == prefix.network()) return true;
+  return false;
+}
+
+// For each subnet in `before` that the peer `leaver` no longer holds, the allowed_ip line that gives
+// it to the first other peer holding it; the lines are collected by that peer's key.
+std::map<std::string, std::string> handoverLines(const std::map<std::string, std::vector<Cidr>>& subnetsByKey,
+                                                 const std::string& leaver, const std::vector<Cidr>& before) {
+  std::map<std::string, std::string> lines;
+  auto current = subnetsByKey.find(leaver);
+  for (const auto& prefix : before) {
+    if (current != subnetsByKey.end() && holds(current->second, prefix)) continue;
+    for (const auto& [key, subnets] : subnetsByKey) {
+      if (!holds(subnets, prefix)) continue;
+      lines[key] += "allowed_ip=" + prefix.toString() + "\n";
+      break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 Result<std::string> wireGuardKeyHex(const std::string& base64Key) {
   auto raw = base64Decode(base64Key);
@@ -105,7 +133,9 @@
 }
 
 void RelayWireGuard::routeSubnets(const Context& ctx, const std::string& wgPubKey, std::vector<Cidr> subnets) {
-  std::lock_guard lock(routesMu_);
+  std::unique_lock lock(routesMu_);
+  std::vector<Cidr> before;
+  if (auto it = subnetsByKey_.find(wgPubKey); it != subnetsByKey_.end()) before = it->second;
   if (subnets.empty()) subnetsByKey_.erase(wgPubKey);
   else subnetsByKey_[wgPubKey] = std::move(subnets);
   std::map<std::string, Cidr> wanted;
@@ -128,6 +158,17 @@
     }
     routed_.insert(text);
   }
+  // WireGuard keeps an allowed IP with one peer only, so a subnet this peer gave up has no peer in
+  // the device until another holder is given it.
+  const auto handovers = handoverLines(subnetsByKey_, wgPubKey, before);
+  lock.unlock();  // apply takes the device's mutex
+  for (const auto& [key, allowed] : handovers) {
+    auto hex = wireGuardKeyHex(key);
+    if (!hex) continue;
+    // update_only: a holder removed since the unlock is not created again.
+    if (auto st = apply(ctx, "public_key=" + *hex + "\nupdate_only=true\n" + allowed); !st)
+      CV_LOG("[relay] handing subnets to peer {}: {}", key, st.error());
+  }
 }
 
 // Moving the device out under the lock lets one caller do the teardown while later ones find null
